Drawing the distribution map of one species on a sheet reads the species code of finds whose northing lies outside the picture, and maps by date classify the same date text again for each find. Large find files should draw with less work per find, with identical symbols and result records.

In the loop over a sheet's finds, the order scope bounds the easting only, so finds at any northing come through. The condition evaluates all || ART == code first and compares y with n2 and n1 afterwards. When one species is chosen, ART is therefore fetched as a string for each find in the scope, even though y is already at hand and often enough to reject the find. Testing y first leaves ART to the finds between n2 and n1. The condition is a plain conjunction, so swapping its operands accepts exactly the same finds. With n2 = 5600000 and n1 = 5611000, a find at y = 5650000 costs an ART read today and is then rejected. With the northing first, it is rejected without that read.

The other repeated cost is in visit. With by_date set and a count class found, DATUMTEST runs on the DATUM text of each find. That text is free text, so classifying it probably involves real parsing, while a find file probably holds far fewer distinct dates than finds. If two finds in count class 3 both carry "12.05.1998" and DATUMTEST answers "2", both insert "b32". Today that takes two calls; with the answer kept per text it takes one, and the block names are the same.

I keep the answers in a map that is local to this run rather than in a member, because the date classes can differ at the next run and a member would need clearing. Remembering only the previous text would be simpler, but it loses its effect as soon as dates alternate. The key is the exact text, so "12.5.1998" and "12.05.1998" are classified separately. The answer "0" is kept too, so unmatched dates also benefit and still give no block.

DATUMTEST is const, and the classes it reads should stay fixed while the finds are walked. It probably also depends on today's date, which matters only if a run crosses midnight. A test should pin repeated and alternating dates, a repeated date without a class, and finds of the chosen species on and just outside n2 and n1, checking both the inserted blocks and the copied records.

@@ -1,6 +1,7 @@
 // The evaluations of the map-evaluation window: the symbol blocks of the
 // legends, the distribution map of one species and the grid-square evaluation.
 #include <system_error>
+#include <unordered_map>
 
 #include "core/commanderrors.h"
 #include "core/dlgfeedback.h"
@@ -214,6 +215,9 @@
         if (ckartenname_ == "KRNQUA") ckartenname_ = "KRN";
         const bool small_scale = ckartenname_ == "KRN" || ckartenname_ == kOverviewSheet;
         const double f = drawn_scale_ = symbol_scale();
+        // The date class of each date text met in this run. Many finds share a date, and the free
+        // text is classified only once. Local, since the next run may use another legend.
+        std::unordered_map<std::string, std::string> classed_dates;
         // Handles the find the server stands on, at map point x, y. Outside the picture it is
         // neither drawn nor copied. Inside it is copied even when no class fits its count or date
         // and so no symbol is drawn.
@@ -225,7 +229,11 @@
             if (i > 0 && by_date) {
                 // "0" means that no date class fits. Count class 3 with date class "2" inserts
                 // "b32".
-                const std::string k = DATUMTEST(finds->FIELDGET(Usual("DATUM")).str());
+                const std::string date_text = finds->FIELDGET(Usual("DATUM")).str();
+                auto known = classed_dates.find(date_text);
+                if (known == classed_dates.end())
+                    known = classed_dates.emplace(date_text, DATUMTEST(date_text)).first;
+                const std::string& k = known->second;
                 if (k != "0") block = "b" + number_text(i) + k;
             }
             if (!block.empty()) c->devgrcmdinsert("", block, x, y, f, f, 0, "");
@@ -243,7 +251,9 @@
                 finds->ORDERSCOPE(1, Usual(e2));
                 for (finds->GOTOP(); !finds->EOF_(); finds->SKIP(1)) {
                     const double y = finds->FIELDGET(Usual("GK_H")).num();
-                    if ((all || finds->FIELDGET(Usual("ART")).str() == code) && n2 <= y && y <= n1)
+                    // The northing goes first: it is read already, and a find above or below the
+                    // picture then costs no read of its species.
+                    if (n2 <= y && y <= n1 && (all || finds->FIELDGET(Usual("ART")).str() == code))
                         visit(finds->FIELDGET(Usual("GK_R")).num(), y);
                 }
             } else {
